When a transaction's record writes fail as the transaction ends, the failure is dropped silently. When they fail ahead of a whole-file rewrite, the rewrite still goes ahead and can report success. Such failures should reach the sysop, and the rewrite should be refused.

`Transaction::~Transaction()` calls `commit()` and discards the bool. Most transactions probably end this way, by leaving scope, so a full disk or an unwritable journal loses the call's changes and nobody is told. `rewrite_file` discards the result of `g.writes->commit(...)` in the same way and goes straight on to `atomic_write`. `RecordWrites::commit` empties the batch whether or not it succeeds, so the gathered records cannot be tried again afterwards.

The second case does more harm. The writes are made first so that none lands in the new file at an old place. If the commit fails after its journal entry is complete, that entry stands and is finished later, so rewriting on top of it defeats the ordering. If the journal could not be written at all, the new file is put in place while the records that belong with it are gone. Suppose one player record is pending, `path` is `./PLAYER.DAT` and the commit fails. The present lines still call `atomic_write` and return true if that succeeds. The new lines return false without rewriting and leave a sysop entry that names `PLAYER.DAT`. When the commit succeeds, or when `g.writes` is null, the result is still that of `atomic_write`.

I report from the destructor and not from `Transaction::commit()`, because a caller of `commit()` gets the answer and can act on it. A failed explicit commit is not reported a second time either: `batch_` has been moved out by then, so the destructor's call returns true. `rewrite_file` has to report for itself, because the batch it leaves behind is empty and the later commit would most likely succeed. At least one caller, the one that saves the door state, ignores what `rewrite_file` returns. `report_to_sysop` suits both places, since it does not wait for the lock and does not end the call, which matters in a destructor that may run during unwinding.

The messages do not claim that every change is lost, because a standing journal entry may still be completed by the next program that takes the lock. I leave errno out of them, since `RecordWrites::commit` does not promise to keep it. A test should make the journal unwritable and then check two things: a transaction that leaves scope adds a `SYSOP.LOG` entry, and `rewrite_file` inside a transaction with a pending record returns false and leaves the target's old bytes in place.

@@ -265,8 +265,13 @@
 
 // A transaction left by a throw (the caller hung up, the call ended inside
 // it) is written too: each of its writes is a whole merge of this call's
-// changes, as the same saves outside a transaction would have been.
-Transaction::~Transaction() { commit(); }
+// changes, as the same saves outside a transaction would have been. Nobody
+// takes the answer of this commit, so a failure is told to the sysop.
+Transaction::~Transaction() {
+  if (!commit())
+    report_to_sysop(g_, "The game's records could not be written at the end of a transaction; "
+                        "changes of this call may be missing\n");
+}
 
 bool Transaction::commit() {
   if (!batch_) return true;
@@ -309,6 +314,13 @@
 }
 
 bool rewrite_file(Game& g, const std::string& path, std::string_view bytes) {
-  if (g.writes != nullptr) g.writes->commit(door_lock(g).dir());
+  // Without the transaction's writes the new file would stand alone, or an
+  // entry still in the journal could land in it at an old place. The failed
+  // commit has emptied the batch, so the transaction's end cannot tell of it.
+  if (g.writes != nullptr && !g.writes->commit(door_lock(g).dir())) {
+    report_to_sysop(g, "The game's records could not be written before a rewrite of " + base_of(path) +
+                           "; it was not rewritten and changes of this call may be missing\n");
+    return false;
+  }
   return atomic_write(path, bytes);
 }
